Several tests in the HTTP value tests can spoil one another when they run in the same process. The out-of-memory test lowers the process's address space limit for good. The checks that nothing was logged also count lines that earlier tests logged. If initialising a buffer ever fails to clear its data pointer, the clean-up frees a stack variable instead of only reporting the failure.

These tests should leave the process as they found it, judge only what they did themselves, and fail with a plain message. Otherwise results depend on test order, and one failure hides others.

The common fault in these tests is state that outlives a test or comes from before it. Run one per process, they give the right answers, and that is probably how a test runner starts them. Run together in one process, with shuffling or repetition, they can affect each other. I want each of these places to depend only on what its own test does.

The clearest case is `WhatMemoryCannotHoldIsDroppedAndReportedAsSuccess`. It builds an `rlimit` whose soft and hard values are both `rlim_t{1} << 30`, passes it to `setrlimit` for `RLIMIT_AS`, and never undoes it. Every test that follows in that process then runs with 1 GiB of address space. Because the hard limit was lowered too, an unprivileged process cannot raise it again, so simply calling `setrlimit` with the old values at the end would fail for most users.

Take a process that starts with both values at `RLIM_INFINITY`. After the present test, both are 1073741824. A later test that starts threads or maps large files could then fail for a reason that has nothing to do with it. With the new lines, the soft value is 1073741824 only around the one append, the hard value stays at `RLIM_INFINITY` throughout, and the soft value is `RLIM_INFINITY` again afterwards.

Lowering the soft limit alone is enough, because the kernel enforces the soft limit and the hard limit only caps how far the soft one may be raised. I put this into a small class, `AddressSpaceLimit`, whose destructor restores the saved values. A plain pair of calls in the test body would be shorter, but a fatal assertion between them would return early and leave the limit in place. A destructor runs on that path as well.

The class must also cope with a process that is already limited. Today, a hard limit below 1 GiB makes the `setrlimit` call an attempt to raise the hard limit, which an unprivileged process is refused, so the `ASSERT_EQ` fails although the code under test is fine. The new class starts from the current values and changes the soft one only when it is above the requested number of bytes. A tighter limit is therefore kept, and it serves the test just as well.

The size that the test requests still does its job. The buffer holds 4 bytes and is asked to take 0xF0000000 more, which gives 0xF0000004 bytes, or 4026531844. That fits in 32 bits, so the refusal has to come from the allocation and not from an overflow check. It is also far above 1073741824, so the allocation cannot succeed while the limit holds.

I also want the limit to cover as little as possible. At present the comparison of `bytes()` with "kept" runs under it, as does any failure message that GoogleTest has to build. If the process already has more than 1 GiB mapped, even a modest new mapping is refused there. So I store the result of `httpBufferAppend` in a local variable inside the scope and check it after the scope has ended.

Two things are worth pinning down once the limit is gone. The first is that `getrlimit` reports the same soft and hard values as before, which is the property that the present test violates. The second is that the buffer still works: appending "more" to the held "kept" should give "keptmore". This follows from the append contract, since a dropped append leaves the held elements as they were and the next one goes behind them. I also make the initial append of "kept" an assertion, because the rest of the test means nothing without it.

The second kind of leak is the recorded log. `recordedText()` returns all lines since the process began or since the last clearing, from all threads. `FieldsBeyond1000AreDroppedSilently`, `FieldThatTheListRefusesIsFreedAndTheLineTaken` and `BodyBytesBeyond1MiBAreDroppedSilently` each compare it with an empty string without clearing it first. If some earlier test in the process has logged a single warning, all three fail, although the callbacks themselves stayed silent.

`recorded_log.hpp` already offers `clearRecordedLines()` for this, so I call it in each of the three tests before the first callback runs. I considered clearing in the fixtures' constructors, but `FieldThatTheListRefusesIsFreedAndTheLineTaken` is a plain `TEST` without a fixture, so that would split the rule over two mechanisms. A call beside the check also shows the reader what period the comparison covers. The checks become no weaker, because every line logged by the calls under test still comes after the clearing.

The third case appears only when something breaks. `IsEmptyAfterInitialising` puts the address of the local `int something` into the fixture's `m_buffer.data` and relies on `httpBufferInit` to replace it. The fixture's destructor passes `m_buffer.data` to `std::free`. If a regression left the pointer alone, the expectation would report the mismatch, and then the clean-up would free a stack address, which most likely aborts the process and takes the remaining tests with it.

With a local `HttpBuffer` in that test, the same regression gives one failed expectation and nothing worse. The junk values 7 and 9 and the three checks stay, so the test proves as much as before. The fixture's own `m_buffer` is value-initialised and remains untouched, and freeing its null pointer does nothing. Pointing `data` at heap memory instead would avoid the abort, but a correct `httpBufferInit` overwrites the pointer, so the test would have to keep a second copy to free it.

The 1 MiB body test has a related weakness. It checks `m_buffer.count` with `EXPECT_EQ` and then calls `bytes().substr(kOneMiB - 4)`. If the count came out as 1048570, the start position 1048572 would lie beyond the string, `substr` would throw `std::out_of_range`, and the log check behind it would never run. With `ASSERT_EQ`, the test stops at the wrong count, and the message names that count as the only problem. When the code is right, 1048573 bytes and three of the next five still give exactly 1048576, and the tail is still "x123".

None of this changes what the HTTP code is expected to do. The risk lies in the limit class itself, so a failed restore has to be noticed: its destructor uses a non-fatal expectation on `setrlimit`, which is allowed in a destructor, whereas a fatal assertion is not. The existing skip for sanitizer builds stays in front of all this, since a sanitizer's address space still cannot be limited. To confirm the result, the whole program should be run in one process with shuffled order, and not only test by test.

@@ -26,6 +26,38 @@
     httpStrip(&start, &length);
     return {start, length};
 }
+
+// Limits the address space of this process while it lives. Only the soft limit is lowered: without
+// privileges a lowered hard limit cannot be raised again, and it would bind all later tests of the
+// process.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &m_before) != 0) {
+            return;
+        }
+        rlimit lowered = m_before;
+        // A limit that is tighter already is kept.
+        if (lowered.rlim_cur > bytes) {
+            lowered.rlim_cur = bytes;
+        }
+        m_isSet = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (m_isSet) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_before), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool isSet() const { return m_isSet; }
+
+  private:
+    rlimit m_before{};
+    bool m_isSet = false;
+};
 
 class Buffer : public ::testing::Test {
   protected:
@@ -110,12 +142,13 @@
 TEST_F(Buffer, IsEmptyAfterInitialising) {
     int something = 0;
     // The fields are filled with junk first to show that init overwrites all three. data points at
-    // a stack int, so init must not free it.
-    m_buffer = {&something, 7, 9};
-    httpBufferInit(&m_buffer, 24);
-    EXPECT_EQ(m_buffer.data, nullptr);
-    EXPECT_EQ(m_buffer.count, 0U);
-    EXPECT_EQ(m_buffer.elementSize, 24U);
+    // a stack int, so init must not free it. The fixture's buffer is not used for this: its
+    // destructor would free the stack int if init left the pointer as it was.
+    HttpBuffer junk = {&something, 7, 9};
+    httpBufferInit(&junk, 24);
+    EXPECT_EQ(junk.data, nullptr);
+    EXPECT_EQ(junk.count, 0U);
+    EXPECT_EQ(junk.elementSize, 24U);
 }
 
 TEST_F(Buffer, AppendsBehindWhatItHolds) {
@@ -168,13 +201,30 @@
         GTEST_SKIP() << "a sanitizer's memory cannot be limited";
     }
     httpBufferInit(&m_buffer, 1);
-    httpBufferAppend(&m_buffer, "kept", 4);
-    // The address space is limited to 2^30 bytes (1 GiB), so 0xF0000000 bytes cannot be allocated.
+    ASSERT_EQ(httpBufferAppend(&m_buffer, "kept", 4), 0);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    int result = -1;
+    {
+        // The address space is limited to 2^30 bytes (1 GiB), so 0xF0000000 bytes cannot be
+        // allocated. Only the append runs under the limit; the checks may need memory themselves.
+        const AddressSpaceLimit limit(rlim_t{1} << 30);
+        ASSERT_TRUE(limit.isSet());
+        result = httpBufferAppend(&m_buffer, "never read", 0xF0000000U);
+    }
+    EXPECT_EQ(result, 0);
     // The 4 bytes that were already held stay as they were.
-    const rlimit limit = {rlim_t{1} << 30, rlim_t{1} << 30};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    EXPECT_EQ(httpBufferAppend(&m_buffer, "never read", 0xF0000000U), 0);
     EXPECT_EQ(bytes(), "kept");
+
+    // Later tests of the process find the limits that this one found.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+
+    // The buffer can still grow once there is memory again.
+    EXPECT_EQ(httpBufferAppend(&m_buffer, "more", 4), 0);
+    EXPECT_EQ(bytes(), "keptmore");
 }
 
 TEST(Strip, TakesAllSixWhiteSpacesFromBothEnds) {
@@ -317,6 +367,8 @@
 }
 
 TEST_F(HeaderWrite, FieldsBeyond1000AreDroppedSilently) {
+    // Earlier tests of the process may have logged; only the lines of this one count.
+    clearRecordedLines();
     for (int i = 0; i < 1001; ++i) {
         // The lines run from "a:1000" to "a:2000", 6 bytes each. The first 1000 are kept, the last
         // of them with the value "1999", and the 1001st is taken but dropped without a log line.
@@ -328,6 +380,8 @@
 }
 
 TEST(HeaderWriteFailure, FieldThatTheListRefusesIsFreedAndTheLineTaken) {
+    // Earlier tests of the process may have logged; only the lines of this one count.
+    clearRecordedLines();
     // An elementSize of 0xFFFFFFFF with count 1 makes any append overflow 32 bits. The field's
     // copies are freed, the line still counts as taken, and nothing is logged.
     HttpBuffer list = {nullptr, 1, 0xFFFFFFFFU};
@@ -358,10 +412,13 @@
     // 1048576. The next 5 are dropped whole. Every call still reports its full size so libcurl
     // goes on.
     const std::string most(kOneMiB - 3, 'x');
+    // Earlier tests of the process may have logged; only the lines of this one count.
+    clearRecordedLines();
     EXPECT_EQ(curlBodyWrite(most.data(), 1, most.size(), &m_buffer), most.size());
     EXPECT_EQ(curlBodyWrite("12345", 1, 5, &m_buffer), 5U);
     EXPECT_EQ(curlBodyWrite("67890", 1, 5, &m_buffer), 5U);
-    EXPECT_EQ(m_buffer.count, kOneMiB);
+    // With fewer bytes than that, substr below could throw.
+    ASSERT_EQ(m_buffer.count, kOneMiB);
     EXPECT_EQ(bytes().substr(kOneMiB - 4), "x123");
     EXPECT_EQ(recordedText(), "");
 }
